The test helper `writer_process` accepts command lines that it cannot carry out as written. A mistyped number is read as zero or cut short, and a `count` of zero means writing until killed. An unknown crash kind, or a "thread" crash with too few lines to rotate, ends with exit status 0. A bad command line, including zero threads or a rotation policy outside its limits, should exit with status 2, name the faulty argument and write no records. A crash that never comes should fail too. The usage text should list every mode. Valid command lines must work as before.

This program is a child process for the multi-process and crash tests, so its arguments are the only instructions it gets and its exit status is much of what a test learns about it. Today it reads its numbers with `std::strtoull`, `std::strtoul` and `std::atoi`. None of these calls is followed by a check that the text was a number, so a wrong argument becomes a different but valid run.

The worst case is `count`. The header comment says that 0 means "until killed", and `std::strtoull` also returns 0 for text that does not start with a number. With `count` given as "ten", the present lines compute 0, and the loop condition `count == 0 || seq < count` is then always true. The child writes records until something kills it, and a test that waits for it hangs. With the new lines, the same argument gives the message `writer_process: count is not a plain decimal number: "ten"`, then the usage, then exit status 2.

A partly numeric argument is harder to notice. With `count` given as "1O0", where the middle character is the letter O, `std::strtoull` stops after the first digit and returns 1. The child writes a single record and exits with 0. Under the new lines `std::from_chars` also stops after that digit, but its stop pointer is compared with the end of the text, so the argument is refused.

The backup argument has its own weakness. `std::atoi` ignores whatever follows the digits, and the last character is then compared with 'z' and 's'. So "3x" is taken as three uncompressed backups, although the caller evidently wanted something else. An empty argument is worse, because `back()` on an empty `std::string` is undefined behaviour. I take off one codec letter if there is one, and the rest must be a number. "3z" and "3s" keep their present meaning, "3x" is refused, and an empty argument reaches the number check safely.

The crash mode has two ways of not crashing. If `how` is a misspelling such as "abrt", none of the comparisons matches, so the program flushes the sink, sleeps five seconds and returns 0. I check `how` at the top of `crash`, before any handler is installed or any sink exists.

The second way is "thread" with a small `count`. The fault sits in the rotation hook, and the policy there rotates at 64 KiB. Ten short lines come to roughly 300 bytes, so no rotation happens, no hook runs, and the process again returns 0. I don't want to compute the needed count up front, because that would tie this helper to the exact layout of a line. Instead, reaching the end of `crash` is itself the error: it prints that no crash came and returns 1. I keep 1 apart from 2 because the arguments were well formed and only the outcome failed.

For reporting, I let the parsing code throw `std::invalid_argument` and catch it in one place in `main`. The alternative is to return an error from each parse and test it at each call, which would bury the short mode branches under checks. The exception has a second advantage: the `FileLogSink` constructor already throws `std::invalid_argument` for a policy outside its limits, naming the field and the value. Today nothing in `main` catches that, so the child terminates abnormally, which in a crash test could be mistaken for the crash under test. The same handler now turns it into status 2.

For the parsing itself I choose `std::from_chars` over keeping `std::strtoull` with an end pointer. `std::strtoull` skips leading blanks, accepts a minus sign and wraps the value, so "-1" becomes the largest 64-bit number, and overflow has to be read from `errno`. `std::from_chars` does none of that for unsigned types and reports overflow in its result. A single template covers `int`, `std::uint32_t`, `std::uint64_t` and `std::size_t`, so each argument is checked against the range of the type that it is stored in.

The lower bound differs between arguments, so it is a parameter that defaults to the minimum of the type. The `status` of the streams mode keeps accepting any `int`, since `std::atoi` allows negative values there today. The `ms` of the signals mode must be at least 0, and `threads` at least 1, because a run without writer threads can't check anything. `maxBackups` gets no bound of its own, as the limits belong to the rotation policy and the constructor already enforces them.

The order of the checks matters as well. At present `threads` and `batch` are read only after the sink has been constructed, and the constructor creates missing parent directories. I read both before the sink, so a bad thread count leaves nothing on disk. In the streams mode I likewise read `status` before printing, so that a refused call doesn't first print "to out".

The usage text today names the writing, streams and sleep modes, but neither crash nor signals. I move it into one constant with a line per mode, because two places now print it: the branch for a wrong number of arguments and the handler in `main`. The signals line is marked as POSIX, matching the preprocessor condition around that branch. The header comment also gains the "s" suffix, which the code already accepts, and the exit statuses.

To catch exceptions from every mode, the present body of `main` becomes a function named `run` in the anonymous namespace, and `main` shrinks to the try block. A function try block on `main` itself would avoid the extra function, but it is an unusual construct and saves very little. The signal faults of the crash mode are not C++ exceptions, so the catch clause does not intercept them.

Existing callers should see no difference. `writerArgs` builds its numbers with `std::to_string` and adds nothing, "z" or "s" to the last one, and all of that parses to the same values. Tests that spell out the arguments for the other modes probably pass plain digits too, which I should check. I also leave one quirk in place and document it instead: with `threads` given, a `count` of 0 writes nothing. Turning it into an endless run could surprise a caller.

A test should start the child with "ten" as the count and expect status 2, a message naming `count`, and no log file. Further cases are worth pinning down: "3x" as the backup argument, an empty backup argument, 0 threads, a number too large for its type, and an unknown crash kind, each with status 2. A "thread" crash with ten lines should return 1 after its wait. The existing multi-process and crash tests already cover the valid command lines.

@@ -1,16 +1,18 @@
 // Helper process for the multi-process and crash tests: appends numbered
 // lines through its own FileLogSink.
 //
-//   writer_process <path> <tag> <count> <size> <maxFileBytes> <maxBackups>[z]
+//   writer_process <path> <tag> <count> <size> <maxFileBytes> <maxBackups>[z|s]
 //                  [<threads> <batch>]
 //
 // Writes `count` INFO messages (0: until killed) made by recordMessage
 // (test_support.h), seq counting from 0, so that a reader can check that
-// every line is whole and none is missing ("z": compressed backups).
+// every line is whole and none is missing ("z": backups compressed with gzip,
+// "s": with zstd).
 // writerArgs makes the arguments.
-// With `threads`, each thread k of one sink writes its own records, tagged
-// "<tag>t<k>", in batches of `batch` through writeBatch (1: write(); 0:
-// write() of one AsyncFileLogSink instead).
+// With `threads` (at least 1), each thread k of one sink writes its own
+// records, tagged "<tag>t<k>", in batches of `batch` through writeBatch (1:
+// write(); 0: write() of one AsyncFileLogSink instead). There a `count` of 0
+// writes nothing.
 //
 //   writer_process streams <status>
 //
@@ -26,7 +28,8 @@
 //
 // Queues `count` lines in a background sink with writeOnCrash, then
 // crashes (see crash()); its own SIGSEGV and SIGABRT handler prints "own
-// handler".
+// handler". If no crash comes ("thread" with too few lines for a rotation),
+// it says so on standard error and exits 1.
 //
 //   writer_process signals <ms>  (POSIX)
 //
@@ -35,6 +38,12 @@
 // milliseconds, then prints "INT=<n> TERM=<n> HUP=<n> QUIT=<n> ignored:
 // <numbers>" (those ignored at start) and exits 0: a COMMAND that tells how
 // often a signal reached it.
+//
+// Any other command line is refused with the usage on standard error and exit
+// status 2. So is, with the reason before the usage, a number that is not one
+// to its last character or does not fit, a crash of another name, and a
+// rotation policy outside its limits. Nothing is written then.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -42,7 +51,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,6 +98,47 @@
 #endif
 
 namespace {
+constexpr char kUsage[] =
+    "usage: writer_process <path> <tag> <count> <size> <maxFileBytes> <maxBackups>[z|s]"
+    " [<threads> <batch>]\n"
+    "       writer_process streams <status>\n"
+    "       writer_process sleep <ms>\n"
+    "       writer_process crash segv|abort|thread <path> <count>\n"
+    "       writer_process signals <ms>  (POSIX)\n";
+
+// The argument `text`, called `name` in the usage, as a decimal number of at
+// least `least`. Throws std::invalid_argument, which main reports, unless
+// all of `text` is such a number and fits the type.
+template <typename Number>
+Number numberArg(const char* name, std::string_view text,
+                 Number least = std::numeric_limits<Number>::min()) {
+  const auto refuse = [&](const std::string& why) {
+    throw std::invalid_argument(std::string(name) + " " + why + ": \"" + std::string(text) + "\"");
+  };
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) refuse("is out of range");
+  if (error != std::errc() || stop != end) refuse("is not a plain decimal number");
+  if (value < least) refuse("is below " + std::to_string(least));
+  return value;
+}
+
+// The policy that <maxFileBytes> and <maxBackups>[z|s] ask for. Its limits
+// are left to the sink's constructor, which throws std::invalid_argument too.
+velmor::common::RotationPolicy policyArgs(std::string_view maxFileBytes,
+                                          std::string_view maxBackups) {
+  // A "z" after the number: gzip; an "s": zstd.
+  const char codec = maxBackups.empty() ? '\0' : maxBackups.back();
+  const bool compress = codec == 'z' || codec == 's';
+  if (compress) maxBackups.remove_suffix(1);
+  velmor::common::RotationPolicy policy{numberArg<std::uint64_t>("maxFileBytes", maxFileBytes),
+                                        numberArg<int>("maxBackups", maxBackups)};
+  policy.compressBackups = compress;
+  if (codec == 's') policy.codec = velmor::common::CompressionCodec::Zstd;
+  return policy;
+}
+
 // "own handler", once, then the default again: the program's handler for
 // SIGSEGV and SIGABRT, installed before the sink's.
 void ownHandler(int signo) {
@@ -96,8 +150,12 @@
 // Queues `count` lines "line <i>" in an AsyncFileLogSink with writeOnCrash
 // that would hold them an hour, then crashes as `how` says: "segv" (a null
 // write), "abort", or "thread" (a null write in the sink's own thread, from
-// its rotation hook).
+// its rotation hook). Throws std::invalid_argument for any other `how`;
+// returns 1 if no crash came.
 int crash(const std::string& how, const char* path, std::uint64_t count) {
+  if (how != "segv" && how != "abort" && how != "thread") {
+    throw std::invalid_argument("crash is segv, abort or thread, not \"" + how + "\"");
+  }
   std::signal(SIGSEGV, ownHandler);
   std::signal(SIGABRT, ownHandler);
   velmor::common::AsyncOptions options;
@@ -117,39 +175,43 @@
   if (how == "segv") *static_cast<volatile int*>(nullptr) = 1;
   sink.flush();  // "thread": the rotation's hook faults.
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  return 0;
-}
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "streams") {
+  std::cerr << "writer_process: no crash: " << count << " lines made no rotation\n";
+  return 1;
+}
+
+// Does what the command line asks for and returns the exit status. Throws
+// std::invalid_argument for an argument that it cannot take, before anything
+// is written.
+int run(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 3 && mode == "streams") {
+    const int status = numberArg<int>("status", argv[2]);
     std::cout << "to out\n" << std::flush;
     std::cerr << "to err\n" << std::flush;
-    return std::atoi(argv[2]);
+    return status;
   }
 #ifndef _WIN32
-  if (argc == 3 && std::string(argv[1]) == "signals") return countSignals(std::atoi(argv[2]));
+  if (argc == 3 && mode == "signals") return countSignals(numberArg<int>("ms", argv[2], 0));
 #endif
-  if (argc == 5 && std::string(argv[1]) == "crash") {
-    return crash(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
-  }
-  if (argc == 3 && std::string(argv[1]) == "sleep") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::strtoul(argv[2], nullptr, 10)));
+  if (argc == 5 && mode == "crash") {
+    return crash(argv[2], argv[3], numberArg<std::uint64_t>("count", argv[4]));
+  }
+  if (argc == 3 && mode == "sleep") {
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(numberArg<std::uint32_t>("ms", argv[2])));
     return 0;
   }
   if (argc != 7 && argc != 9) {
-    std::cerr << "usage: writer_process <path> <tag> <count> <size> <maxFileBytes> <maxBackups>"
-                 " [<threads> <batch>] | streams <status> | sleep <ms>\n";
+    std::cerr << kUsage;
     return 2;
   }
+  // Every argument is read before the sink is made: it makes directories.
   const std::string tag = argv[2];
-  const std::uint64_t count = std::strtoull(argv[3], nullptr, 10);
-  const std::size_t size = std::strtoull(argv[4], nullptr, 10);
-  velmor::common::RotationPolicy policy{std::strtoull(argv[5], nullptr, 10), std::atoi(argv[6])};
-  // A "z" after the count: gzip; an "s": zstd.
-  const char codec = std::string(argv[6]).back();
-  policy.compressBackups = codec == 'z' || codec == 's';
-  if (codec == 's') policy.codec = velmor::common::CompressionCodec::Zstd;
+  const auto count = numberArg<std::uint64_t>("count", argv[3]);
+  const auto size = numberArg<std::size_t>("size", argv[4]);
+  const velmor::common::RotationPolicy policy = policyArgs(argv[5], argv[6]);
+  const int threads = argc == 9 ? numberArg<int>("threads", argv[7], 1) : 0;
+  const std::size_t batch = argc == 9 ? numberArg<std::size_t>("batch", argv[8]) : 0;
   velmor::common::FileLogSink sink(argv[1], policy);
   if (argc == 7) {
     for (std::uint64_t seq = 0; count == 0 || seq < count; ++seq) {
@@ -157,8 +219,6 @@
     }
     return 0;
   }
-  const int threads = std::atoi(argv[7]);
-  const std::size_t batch = std::strtoull(argv[8], nullptr, 10);
   if (batch == 0) {
     velmor::common::AsyncFileLogSink queued(argv[1], policy);
     std::vector<std::thread> writers;
@@ -202,3 +262,14 @@
   for (std::thread& writer : writers) writer.join();
   return 0;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    // An argument of ours, or a policy that the sink's constructor refused.
+    std::cerr << "writer_process: " << error.what() << "\n" << kUsage;
+    return 2;
+  }
+}
